A label or field with CanGrow set is meant to grow until all its text shows. When it grows taller than the space a page offers, though, it is cut at the page edge and the rest of the text is lost. Long notes and terms therefore print incomplete, with no warning.

Such a text should carry on at the top of the next page, for as many pages as it needs, without slicing a line in two. Boxes drawn around it should carry on too, and the controls below should follow its end. Page number and page total fields, and the page header, keep today's behaviour.

The loss happens where a band is split. When `ColocarSinSaltos` gets a `corte` of 0 or less on a fresh page with space left, no clean line is available, so it calls `Partir` at `espacio` with `cortar` true. Every item whose top is above the line goes to `arriba`. If the item is not a line and crosses the cut, `Formateador::Recortar` shortens it there. Nothing of that item reaches `abajo`, so whatever stood below the line disappears.

For a picture, or for a box with nothing flowing in it, that is a tolerable outcome. For a text that was allowed to grow it is not. `CanGrow` is documented as growing downwards to show all the text, and `Medir` already gives the item its full measured height. The engine therefore knows how tall the whole text is and then drops part of it during paging.

Take an `espacio` of 15120 twips and a text of 90 lines at 200 twips each, starting at 0, with a label below it at 18000. Today the text is cut to 15120, which leaves 75 whole lines and part of another. The label has its top below the line, so it goes to `abajo` at 2880. The next page then opens with 2880 blank twips and the label, and the last 14 lines are shown on no page of the document.

The fix belongs in `Partir`, because that is where one band becomes two. An alternative is to slice the text into several controls or bands while measuring, but the space left on a page is a paging matter that `Medir` has no knowledge of. Another is to keep the whole text in both halves and draw it shifted, but the document stores final texts and exports read them, so each page must hold its own share of the words.

`Partir` sees placed items, not controls, so it cannot tell a grown text from a fixed one. I add a `crece` member to `ElementoBanda` and set it in `Medir` from `CanGrow`. It comes last and has a default value, so the existing three-value initialisers stay valid. A text without `CanGrow` still gets cut, since its box is the size the designer asked for.

Page number and page total fields must not continue, even with `CanGrow`. Their text is only a placeholder until the page fills it in, so splitting it would print the number twice. `Medir` already knows `relleno` at that point, so `crece` is true only when `relleno` is `Relleno::Nada`.

To find the stopping point I look for the longest beginning of the text that fits in the height above the line, measured by `MedidaTexto::Alto` with the item's own font, width and wrapping. Candidate positions are the blanks and line ends, or any character when the text wraps anywhere, except between the halves of a surrogate pair. A longer beginning never needs less height, so a binary search over the candidates is enough and keeps the number of measurements small. The text may also wrap at places such as a hyphen, which I do not use. The last line above can then be a little shorter, but no words are lost.

The rest of the text must not begin with the blank where the line would have wrapped, so `TextoDesde` skips the blanks at the cut and at most one line end. Further line ends stay, so empty lines between paragraphs survive. In a text that wraps anywhere I keep the blanks, because there they may be part of the data. If what remains is only white space, the text does not continue, so it cannot cause a page with nothing to read.

Stopping at a whole line leaves a gap above the cut, and the remaining lines need that height again below it. In the example, 75 lines take 15000 twips, the other 15 need 3000, and the plain remainder of the box is 18000 minus 15120, or 2880. I call the difference `empuje`, here 120, and take the largest over all continuing texts. Everything below the line moves down by that amount: the label lands at 3000, exactly under the text, and `abajo.alto` grows with it. Blocks and forced breaks shift equally, so the band stays consistent if it has to be split again.

Rectangles need the same care. A box drawn around the text reaches down as far as the text does, so leaving it behind would print the continuation without its frame. When at least one text goes on, each rectangle that crosses the line also gets a second part, from 0 to its old bottom plus `empuje`. When no text goes on, rectangles are cut as they are now. Pictures are still cut, and lines still go whole to the upper part.

The blocks matter too. Today a block crossing the line leaves only its upper share in `arriba`. If `abajo` received a continued text with no block, a later search for a clean cut could consider it free to slice. So when a text goes on, a crossing block also leaves a block from 0 to its remaining bottom.

The dangerous edge case is an endless run of pages. If the first line of a text does not fit above the cut, the stopping point is 0. When the item starts lower in the band, it makes sense to move it whole to the next page. For instance, a two-line text of 400 twips starting at 15050, beside the long one, has 70 twips free, so it goes to the top of the rest with its full text. If it already starts at the top and still nothing fits, moving it would repeat for ever, so `Continuacion` returns nothing and the text is cut as today. Otherwise each split shortens a continuing text or brings it to the top, so the loop in `ColocarSinSaltos` ends.

I make the continuation an extra parameter of `Partir` that defaults to false, and only the split in `ColocarSinSaltos` asks for it. Fitting an oversized page header probably uses only the upper half, where a shortened text would change what is printed for no gain. Forced breaks do not cut items, so they have no use for it either. With the default, `empuje` stays 0 and `sigue` stays false, and the split gives the same two bands as now.

Tests should run a `CanGrow` field several pages long and check that the words of all its pieces, joined in order, give the original words, and that each piece measures no taller than its item. Further cases are a label below the text that starts where the last piece ends, a surrounding box present on every page the text reaches, and a text without `CanGrow` that is still cut. A font too large for the page should end after a finite number of pages. It still has to be checked whether a present test expects an overlong growing text to end at the page edge, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * run state and lets ReportStart adjust the layout. A Formateador then reads the rows, binds each
  * section's controls to the current row, runs the section's Format event and lays the controls out
  * into a Banda. A Paginador puts those bands on pages between page headers and footers, splitting
- * them at forced breaks or at lines that cut no control. A sub-report runs through a nested
+ * them at forced breaks or at lines that cut no control; a grown text taller than a page goes on
+ * at the top of the next one. A sub-report runs through a nested
  * Formateador into one band. Any cancellation throws Cancelado, which unwinds to Ejecutar and
  * empties the document.
  */
@@ -52,6 +53,8 @@
     ElementoDocumento e;
     Relleno relleno = Relleno::Nada;
     QString patron;
+    // A text that may grow: what a page has no room for goes on on the next one.
+    bool crece = false;
 };
 
 // A formatted section: its items with tops from the band's top, the spans a
@@ -155,6 +158,51 @@
     // For example, page 3 with pattern "000" goes through Formato as a Decimal. With no pattern it
     // prints "3".
     return patron.isEmpty() ? QString::number(n) : Formato(Decimal(n), patron);
+}
+
+// The height 'texto' takes in the place of the text item 'e', with its look.
+int AltoTexto(const ElementoDocumento &e, const QString &texto)
+{
+    return MedidaTexto::Alto(texto, e.letra, e.lugar.width(), e.ajustar || e.ajustarEnCualquierParte,
+                             e.ajustarEnCualquierParte);
+}
+
+bool EsBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// How many characters of a text item fit in 'alto' twips, stopping at a
+// blank or a line end, or anywhere when the text wraps so. 0 when not even
+// the beginning fits, the whole length when all of it does.
+qsizetype CortarTexto(const ElementoDocumento &e, int alto)
+{
+    const auto cabe = [&](qsizetype n) { return AltoTexto(e, e.texto.left(n)) <= alto; };
+    if (cabe(e.texto.size()))
+        return e.texto.size();
+    QList<qsizetype> finales{0};
+    for (qsizetype i = 1; i < e.texto.size(); ++i) {
+        const QChar c = e.texto.at(i);
+        if (EsBlanco(c) || c == u'\n' || (e.ajustarEnCualquierParte && !c.isLowSurrogate()))
+            finales << i;
+    }
+    // A longer beginning never takes less height, so the ones that fit come first.
+    const auto primero = std::partition_point(finales.cbegin() + 1, finales.cend(), cabe);
+    return *(primero - 1);
+}
+
+// What a text item still has to show after a cut at 'corte', without the
+// blanks or the line end that the cut stands for.
+QString TextoDesde(const ElementoDocumento &e, qsizetype corte)
+{
+    qsizetype i = corte;
+    if (corte > 0) {
+        while (!e.ajustarEnCualquierParte && i < e.texto.size() && EsBlanco(e.texto.at(i)))
+            ++i;
+        if (i < e.texto.size() && e.texto.at(i) == u'\n')
+            ++i;
+    }
+    return e.texto.mid(i);
 }
 
 // Applies a function to every control, those inside frames too.
@@ -543,6 +591,8 @@
                     e.relleno = Relleno::TotalPaginas;
                 e.patron = campo.OutputFormat;
             }
+            // A page number is filled in later, so its text cannot be shared between pages.
+            e.crece = t.CanGrow && e.relleno == Relleno::Nada;
             b.elementos << e;
             break;
         }
@@ -957,8 +1007,9 @@
                 Poner(b);
                 return;
             }
-            // A clean line, or a band taller than a page that must be cut.
-            auto [arriba, resto] = Partir(b, corte > 0 ? corte : espacio, corte <= 0);
+            // A clean line, or a band taller than a page that must be cut; its grown texts go on
+            // in the rest.
+            auto [arriba, resto] = Partir(b, corte > 0 ? corte : espacio, corte <= 0, true);
             Poner(arriba);
             // If nothing was below the split, the band is finished.
             if (resto.elementos.isEmpty())
@@ -991,9 +1042,27 @@
         return 0;
     }
 
+    // Where a grown text that crosses line 'y' stops above it (0: all of it
+    // goes below); nothing when the text does not go on below the line.
+    static std::optional<qsizetype> Continuacion(const ElementoBanda &e, int y)
+    {
+        const QRect &r = e.e.lugar;
+        if (!e.crece || r.top() >= y || r.bottom() + 1 <= y)
+            return std::nullopt;
+        const qsizetype corte = CortarTexto(e.e, y - r.top());
+        // A text already at the top whose first line does not fit would be put off for ever.
+        if (corte == 0 && r.top() <= 0)
+            return std::nullopt;
+        if (TextoDesde(e.e, corte).trimmed().isEmpty())
+            return std::nullopt;
+        return corte;
+    }
+
     // The band above line 'y' and the rest below it, moved up. With
     // 'cortar', items crossing the line are cut there; otherwise none does.
-    static std::pair<Banda, Banda> Partir(const Banda &b, int y, bool cortar)
+    // With 'continuar' too, the grown texts that are cut go on in the rest,
+    // and so do the rectangles that cross the line with them.
+    static std::pair<Banda, Banda> Partir(const Banda &b, int y, bool cortar, bool continuar = false)
     {
         Banda arriba = b, abajo = b;
         arriba.elementos.clear();
@@ -1003,29 +1072,65 @@
         abajo.bloques.clear();
         abajo.saltos.clear();
         arriba.alto = y;
-        abajo.alto = qMax(b.alto - y, 0);
-        for (ElementoBanda e : b.elementos) {
+        // A text stops above y at a whole line, so its remaining lines may need more height than
+        // its box has left below y. 'empuje' is the most any text lacks, and all that lies below
+        // y moves down by it.
+        QList<std::optional<qsizetype>> cortes(b.elementos.size());
+        bool sigue = false;
+        int empuje = 0;
+        if (cortar && continuar) {
+            for (qsizetype i = 0; i < b.elementos.size(); ++i) {
+                const ElementoDocumento &e = b.elementos.at(i).e;
+                cortes[i] = Continuacion(b.elementos.at(i), y);
+                if (!cortes.at(i))
+                    continue;
+                sigue = true;
+                empuje = qMax(empuje, AltoTexto(e, TextoDesde(e, *cortes.at(i))) - (e.lugar.bottom() + 1 - y));
+            }
+        }
+        abajo.alto = qMax(b.alto - y, 0) + empuje;
+        for (qsizetype i = 0; i < b.elementos.size(); ++i) {
+            ElementoBanda e = b.elementos.at(i);
+            if (e.e.lugar.top() >= y) {
+                e.e.lugar.translate(0, empuje - y);
+                abajo.elementos << e;
+                continue;
+            }
             // An item goes to the upper part if its top is above y. QRect's bottom is top plus
-            // height minus 1, so the + 1 tests its real lower edge.
-            if (e.e.lugar.top() < y) {
-                if (cortar && e.e.tipo != ElementoDocumento::Tipo::Linea && e.e.lugar.bottom() + 1 > y)
-                    Formateador::Recortar(e.e, y - e.e.lugar.top());
-                arriba.elementos << e;
-            } else {
-                e.e.lugar.translate(0, -y);
-                abajo.elementos << e;
-            }
+            // height minus 1, so the + 1 gives its real lower edge.
+            const int base = e.e.lugar.bottom() + 1;
+            const bool cruza = cortar && e.e.tipo != ElementoDocumento::Tipo::Linea && base > y;
+            const std::optional<qsizetype> corte = cortes.at(i);
+            if (cruza && (corte || (sigue && e.e.tipo == ElementoDocumento::Tipo::Rectangulo))) {
+                ElementoBanda resto = e;
+                resto.e.lugar.moveTop(0);
+                resto.e.lugar.setHeight(base - y + empuje);
+                if (corte) {
+                    resto.e.texto = TextoDesde(e.e, *corte);
+                    e.e.texto.truncate(*corte);
+                }
+                abajo.elementos << resto;
+                // Not even the first line fits above: the text goes below whole.
+                if (corte && *corte == 0)
+                    continue;
+            }
+            if (cruza)
+                Formateador::Recortar(e.e, y - e.e.lugar.top());
+            arriba.elementos << e;
         }
         for (const auto &x : b.bloques) {
-            if (x.first < y)
-                arriba.bloques << qMakePair(x.first, qMin(x.second, y));
-            else
-                abajo.bloques << qMakePair(x.first - y, x.second - y);
-        }
-        // Breaks at or above y are dropped, and the ones below are moved up by y.
+            if (x.first >= y) {
+                abajo.bloques << qMakePair(x.first - y + empuje, x.second - y + empuje);
+                continue;
+            }
+            arriba.bloques << qMakePair(x.first, qMin(x.second, y));
+            if (sigue && x.second > y)
+                abajo.bloques << qMakePair(0, x.second - y + empuje);
+        }
+        // Breaks at or above y are dropped, and the ones below move with the rest.
         for (int s : b.saltos)
             if (s > y)
-                abajo.saltos << s - y;
+                abajo.saltos << s - y + empuje;
         return {arriba, abajo};
     }
 
